When a bar chart shows so many bars that they stand closer together than the height of a label's text, the labels run over one another and none can be read. Crowded bars should show evenly spaced labels, and the highlighted bar should stay labelled and readable.

The loop in `bar_paint_native` picks a label for each bar from `in->labels`, falling back to `kNoLabel` only when the element has none. How much room a bar has plays no part in that choice. Bar centres are `slot` pixels apart, so with 100 bars across 400 pixels there is a label every 4 pixels, and text about 10 pixels high cannot be read at that distance.

I want a step derived from `slot`: 1 while the slot is at least 10 pixels, otherwise the number of slots needed to cover 10 pixels, rounded up. Measuring the text would be more exact, but `Painter` offers no text measurement, and guessing a width per character would start hiding labels on charts that look fine today. The limit of this choice is that long labels under vertical bars can still touch when slots are wider than 10 pixels. For a withheld label I reuse `kNoLabel`, so the drawing calls further down probably need no change and simply receive an empty text, as they already do for an element without a label.

The highlighted bar needs special care, because it is the one the user is asking about. It keeps its label even off the step, and regular labels fewer than `step` positions away give way to it. If the highlighted element is not among the visible ones, `lit` equals `n` and only the step counts. A slot of zero or less keeps a step of 1, which avoids dividing by zero, and the step is capped at the bar count before the conversion to `size_t`. A missing value follows the same rule as other bars, so the comment about its label needs adjusting.

With 100 bars at 4 pixels each and no highlight, all 100 labels are passed on today; with the new rule the step is 3, and positions 0, 3, 6 up to 99 keep theirs, which makes 34. If position 50 is highlighted, it is labelled while 48 and 51 are blank. Tests should pin down both cases, plus a chart with 10-pixel slots where each bar keeps its label.

@@ -14,6 +14,14 @@
 
 constexpr Rgba kHighlight{255, 200, 0, 255};
 constexpr Rgba kLabelColour{100, 100, 100, 255};
+// The least distance between two bar labels, about the height of their text.
+constexpr float kLabelPitch = 10.0f;
+
+// One bar in how many gets its label, for bars `slot` pixels apart.
+size_t label_step(float slot, size_t n) {
+  if (slot <= 0.0f || slot >= kLabelPitch) return 1;
+  return static_cast<size_t>(std::min(std::ceil(kLabelPitch / slot), static_cast<float>(n)));
+}
 
 Rgba element_colour(const ChartPaintInput& in, size_t e) {
   if (in.highlight == e) return kHighlight;
@@ -77,13 +85,23 @@
   const float reach = in->vertical ? h : w;
   const float zero = share(0.0) * reach;
   static const std::string kNoLabel;
+  // Crowded bars are labelled at even steps; the highlighted one always is,
+  // and the labels too near to it give way. `lit` is n without a highlight.
+  const size_t step = label_step(slot, n);
+  const auto hit = in->highlight ? std::find(in->visible.begin(), in->visible.end(), *in->highlight) : in->visible.end();
+  const size_t lit = static_cast<size_t>(hit - in->visible.begin());
+  auto labelled = [&](size_t p) {
+    if (p == lit) return true;
+    const size_t gap = p > lit ? p - lit : lit - p;
+    return p % step == 0 && (lit == n || gap >= step);
+  };
   for (size_t p = 0; p < n; ++p) {
     size_t e = in->visible[p];
     const double v = in->values[e];
     float centre = (in->vertical ? r.min_x : r.min_y) + (static_cast<float>(p) + 0.5f) * slot;
-    const std::string& label = e < in->labels.size() ? in->labels[e] : kNoLabel;
+    const std::string& label = labelled(p) && e < in->labels.size() ? in->labels[e] : kNoLabel;
     Rgba fill = element_colour(*in, e);
-    // A missing value keeps its slot and its label, with no bar.
+    // A missing value keeps its slot and is labelled like the others, with no bar.
     const bool bar = std::isfinite(v);
     float to = bar ? share(v) * reach : zero;
     if (bar && v != 0 && std::fabs(to - zero) < 1.0f) to = v > 0 ? std::min(zero + 1.0f, reach) : std::max(zero - 1.0f, 0.0f);
